When an archive checker test fails, its output often does not say what the checker did. Mismatched totals print as raw bytes, an unexpected finding fails the byte count test without saying which finding it was, and two tests show only how many findings there were. The rewritten payload test also discards the result of the check, so a check that fails itself looks like missed damage. Failures in these places should show the totals, the findings or the check's error in readable form, so that a broken test can be understood from its log.

The checker reports through two types, `ArchiveFinding` and `ArchiveCheckTotals`. Findings already have a `PrintTo` overload in `quellmar::dat`, so googletest prints a severity, a place and a text. Totals have none, and the struct has no stream operator either. Googletest then falls back to dumping the object's memory. The struct holds five 64-bit counters, so a failed comparison shows two 40-byte hex dumps, and the reader has to work out which counter differs.

The first step is therefore a `PrintTo` for `ArchiveCheckTotals`. It has to stand in `quellmar::dat` before the unnamed namespace, because googletest finds it through the namespace of the type, exactly as it does for findings. A result with two entries and all other counters at zero prints today as a 40-byte object starting with 02-00. With the overload it prints as `entries=2 errors=0 warnings=0 bytes_read=0 bytes_decompressed=0`. I use the member names as labels, so the output leads straight to the field. An `operator<<` would also work, but it would be a second convention next to the existing overload.

The second gap is the callback of the test that counts payload bytes. It takes an unnamed `ArchiveFinding&&` and fails with "no finding expected". If the checker began to warn about one of the entries, the log would say that something was reported but not what, although the callback holds the complete finding. Naming the parameter and passing it through `testing::PrintToString` adds its severity, place and text, using the overload that is already there. `FAIL()` stays, since the callback returns nothing.

The test for split ranges has a weaker check than it needs. It collects the findings of the whole check in `whole` and asserts only that there are three. That vector is the reference for the parts, so three wrong findings would be accepted as the reference. If the number is wrong, the log gives two numbers and no finding. I could append the printed vector to the size assertion, but comparing with the expected findings gives the same output on failure and also pins down the reference.

Those expected findings follow from the archive the test builds. In `eor/cell`, id 1 comes after 3 at position 1. In `eor/portal`, the second 5 is at position 4, and id 2 comes after 5 at position 5. The helper `at` takes a label as its last argument, with `eor/portal` as the default, so only the first finding has to name its span. The wording has to be the checker's exact wording for an id out of order and for a repeated id. If the checker lost the finding at position 4, the present assertion would say 2 against 3, while the new one prints both lists and shows the repeated 5 missing. I keep it an `ASSERT`, because comparing parts against a wrong reference only adds noise.

For the truncated index I keep the assertion on the size and only print the findings with it. The test then checks the position, the missing file id and the text one by one, and a comparison of complete findings would also have to fix the namespace, which the test does not state. If the checker reported each of three unreadable entries separately, the log would show 3 against 1 today. With the printed vector it also shows the three findings.

The last test casts the result of `check` to `void`. The checker's contract is that running out of memory is not a finding: the check fails with an error after reporting the findings of the entries before. In that case `found` could be empty, and the comparison would suggest that the overwritten magic number went unnoticed. I keep the result and assert it with `totals.error().text()`, so the real cause is named first. Calling `value()` would also stop the test, but its exception does not carry the text of the `DatError`.

None of this changes what the checker has to do. The messages are only built when an assertion fails, so calling `error()` on a successful result never happens. The two stricter checks should hold today: the exact findings follow from the ids in the archive, and a damaged payload is a finding, not a failure of the check. I see no need for a test of the printing itself.

@@ -27,6 +27,14 @@
          << (finding.namespace_ ? finding.namespace_->as_str() : "-") << ":"
          << (finding.file_id ? fmt::format("0x{:08X}", *finding.file_id) : "-") << " @"
          << (finding.position ? std::to_string(*finding.position) : "-") << " " << finding.text;
+}
+
+// The same for the totals, which googletest would otherwise show as raw bytes. Each counter is
+// printed under its member's name.
+void PrintTo(const ArchiveCheckTotals& totals, std::ostream* out) {
+    *out << fmt::format("entries={} errors={} warnings={} bytes_read={} bytes_decompressed={}",
+                        totals.entries, totals.errors, totals.warnings, totals.bytes_read,
+                        totals.bytes_decompressed);
 }
 
 namespace {
@@ -266,7 +274,9 @@
     auto reader = test_support::open_in_memory(
         portal({stored(1, "four"), compressed(2, "compressed data")}).build());
     ASSERT_TRUE(reader);
-    const auto report = [](ArchiveFinding&&) { FAIL() << "no finding expected"; };
+    const auto report = [](ArchiveFinding&& finding) {
+        FAIL() << "no finding expected, got: " << testing::PrintToString(finding);
+    };
 
     const ArchiveCheckTotals full = ArchiveChecker(true).check(*reader, report).value();
     // Both payloads count as read, but only the compressed one as decompressed: "compressed data"
@@ -296,7 +306,19 @@
     std::vector<ArchiveFinding> whole;
     const auto totals =
         checker.check(*reader, [&](ArchiveFinding&& f) { whole.push_back(std::move(f)); }).value();
-    ASSERT_EQ(whole.size(), 3u);
+    // The parts are compared with `whole` below, so its findings must be the right ones, not just
+    // the right number of them.
+    const std::vector<ArchiveFinding> expected{
+        at(kError, 1, 1,
+           "id 0x00000001 follows 0x00000003: the span's ids must ascend, and lookups may miss "
+           "this entry and others",
+           "eor/cell"),
+        at(kError, 5, 4,
+           "id 0x00000005 repeats the entry before it: only one of the copies is reachable"),
+        at(kError, 2, 5,
+           "id 0x00000002 follows 0x00000005: the span's ids must ascend, and lookups may miss "
+           "this entry and others")};
+    ASSERT_EQ(whole, expected);
     // Splits at 1, 4 and 5 put a faulty entry first in the second part, where it shows only
     // against the entry before the part. Splits at 0 and 7 leave one part empty.
     for (std::uint32_t split = 0; split <= 7; ++split) {
@@ -327,7 +349,7 @@
             .check(*reader, [&](ArchiveFinding&& f) { found.push_back(std::move(f)); })
             .value();
     // Asserted, not expected, because the lines below index the first finding.
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << "found: " << testing::PrintToString(found);
     // The position is the start of the unreadable range; there is no file id, as no entry was
     // decoded.
     EXPECT_EQ(found[0].position, 0u);
@@ -349,8 +371,11 @@
     std::fill_n(state->bytes.begin() + static_cast<std::ptrdiff_t>(second), 4, 0xFF);
 
     std::vector<ArchiveFinding> found;
-    static_cast<void>(ArchiveChecker().check(
-        *reader, [&](ArchiveFinding&& f) { found.push_back(std::move(f)); }));
+    const auto totals = ArchiveChecker().check(
+        *reader, [&](ArchiveFinding&& f) { found.push_back(std::move(f)); });
+    // A check that fails itself stops early; without its error it would look like one that missed
+    // the damage.
+    ASSERT_TRUE(totals) << totals.error().text();
     // The first payload is untouched and gives no finding, so the damage stays with its own entry.
     EXPECT_EQ(found, std::vector{at(kError, 2, 1, "Failed to recover compressed file 00000002")});
 }
